The series dialog has two choices for the points that are already in the function: drop every one of them, or add the series beside them. Correcting a few hours therefore either loses the rest of the function or leaves old and new points mixed, some at the same time. Two further choices are wanted: replace just the points within the time span of the series, ends included, and add just the points whose times are missing. Preview and OK must agree. When no time is missing, the dialog should say so and add nothing. The existing choices keep their results.

The dialog currently knows one yes-or-no question about present points. `AddModes` builds two radio buttons, and both `Preview` and `Apply` ask `m_adds->isChecked()`. If it is checked, the whole series is merged with all present points. If it is not, the series becomes the whole function. Nothing in between can be expressed, although replacing a stretch of a function is an obvious use for a series with a start, a step and a count.

Take present points at 0, 6, 12 and 18 hours and a series that starts at 6 with step 1 and 7 points, so its times run from 6 to 12. Replacing gives 7 points and loses those at 0 and 18. Adding gives 11 points, with two at 6 and two at 12, because the merge keeps points of equal time side by side. The user who wants a new course between 6 and 12 then has to delete the two old rows by hand.

I want two more actions. Replacing the period drops the old points at 6 and 12 and keeps 0 and 18, which gives 9 points. Filling the gaps keeps all four old points and adds the series only at 7, 8, 9, 10 and 11, which also gives 9 points, but with the old values at 6 and 12. The two differ in which side wins where they meet, and both are useful.

With four actions, a boolean no longer fits, so I introduce a small enum, `SeriesAction`, and put the buttons in a `QButtonGroup` whose ids are the enum values. The file already ties the shape combo to `SeriesShape` by index, so this follows a familiar pattern. The group also makes the buttons exclusive without relying on their common parent.

The class declaration should stay as it is, so I need a way to reach the group later without a new member. `m_adds` already points to one of the buttons, and a `QAbstractButton` knows its group. `CheckedAction` therefore asks `m_adds` for its group and casts the checked id. The alternative, looking a child object up by name, would work too, but it depends on a string and is easier to break.

The update signal needs care. Today `m_adds` toggles on each switch, because there are only two buttons. With four, switching from replacing all points to replacing the period would not touch `m_adds`, and the preview would go stale. The group's `idToggled` fires for the button that goes off and for the one that goes on, so I call `Update` only for the latter. That keeps one refresh per switch. The connection is made after the initial check, so nothing runs while the dialog is still being built.

The overlap should be decided once, for both `Preview` and `Apply`. `PointsToDrop` takes the action, the plan and the present times and returns marks for the points to leave out, on either side. `Without` then applies such marks to `PointNumbers` in the preview or to `PointTexts` on OK. Since both callers pass the same plan and the same `m_present.times`, the preview and the result cannot choose differently.

Deciding by comparing texts in `Apply` and numbers in `Preview` would be the more direct route, but the two could disagree: a cell may hold "6.0" where the series prints "6". Printing every time in the preview to compare texts there as well would be costly, since a series may have a million points and the preview is recomputed as fields change. Working from the plan avoids both problems.

Exact comparison of doubles is not good enough either. With start 0 and step 0.1, the fourth time computes as 0.30000000000000004, while a typed 0.3 is read as the nearest double to 0.3. Filling gaps would then add a second point at 0.3. I allow a millionth of a step, here 1e-7, which is far above such rounding and far below any distance that a user means. The same slack applies at both ends of the period.

For filling gaps I use the fact that the series is regular. Each present time is turned into the nearest index, `round((time - start) / step)`, and checked against the time at that index. This takes one pass over the present points, needs no sorting and does not care whether the rows are in time order. The step is above zero by the time the plan is used, because the field rule requires it. A present time that is NaN or infinite fails the index check and also lies in no period, so such a point is kept.

Filling gaps can leave nothing to do. If the present times are 0, 1, 2 and 3 and the series covers exactly those, all four of its points are dropped. An OK that silently changes nothing would be confusing, so the preview reports a fault saying that all times are already there. I clear `after` in that case, so the new columns show "–" as for any other fault, and `PreviewDialog` greys OK when there is a fault.

Interpolation should keep using all old points, even those about to be replaced. Both `SeriesNumbers` and `MakeSeries` still receive the complete present function, and the dropping happens only afterwards. That makes replacing the period with an interpolated series a way to resample a stretch of the function at a new step, which would fail if the old points were removed first.

The marks for present points come from the chart's numbers but are applied to the table's texts in `Apply`. `CGraphControl` keeps item i equal to row i + 1, so the positions agree as long as the rows do not change while the dialog is open; that is probably guaranteed by the dialog being modal, but it should be checked. Adding everything uses empty marks, and `Without` then returns its input, so the existing add path does not depend on that correspondence at all. Both new actions record `m_added_rows`, because the series points are rows inserted among others. Replacing all keeps its own path and still records none, as the declaration of `addedRows` promises.

Tests should pin down the 0, 6, 12, 18 example for all four actions, comparing the previewed count with the rows after OK, which are 7, 11, 9 and 9. They should check that filling keeps the old values at 6 and 12 while replacing the period takes the new ones, and that a present 0.3 meets a series of step 0.1. A switch between the two new buttons must refresh the preview. Finally, a series whose times are all present should give the fault when filling gaps, but not when replacing the period.

@@ -8,13 +8,16 @@
 #include "profiles/InsertPoints.h"
 #include "profiles/ProfileSession.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,19 @@
 // that enum. Interpolated is last, so removing it shifts no other index.
 constexpr QStringView kShapes[] = {u"Constante", u"Linéaire", u"Sinusoïde", u"Créneaux",
                                    u"Interpolé"};
+
+// What becomes of the points that are already present where the series comes in. The values are the
+// ids of the radio buttons, and kActions follows their order.
+enum class SeriesAction {
+    ReplaceAll,     // only the series remains
+    Add,            // all points of both remain
+    ReplacePeriod,  // present points outside the period of the series remain
+    FillGaps        // present points remain, and the series gives only the times they lack
+};
+
+constexpr QStringView kActions[] = {u"Remplacer &tous les points", u"A&jouter aux points",
+                                    u"Remp&lacer les points de la période",
+                                    u"&Compléter les temps manquants"};
 
 enum class FieldRule { Any, AboveZero, PointCount, Percent };
 
@@ -89,6 +105,83 @@
     return {};
 }
 
+// `button` is any of the radio buttons for the action; they share one group.
+SeriesAction CheckedAction(const QAbstractButton& button) {
+    return static_cast<SeriesAction>(button.group()->checkedId());
+}
+
+// The times of a series are computed and those of the table were typed or printed, so equal times
+// may differ by rounding. Times that are no farther apart than this part of a step count as equal.
+constexpr double kSameTime = 1e-6;
+
+// The period reaches from the first to the last point of the series, both included. A time that is
+// no finite number is in no period.
+bool IsInPeriod(const SeriesPlan& plan, double time) {
+    const double last = plan.start + (plan.count - 1) * plan.step;
+    const double slack = kSameTime * plan.step;
+    return time >= plan.start - slack && time <= last + slack;
+}
+
+// The index of the series' point that stands at `time`; nothing when there is none.
+std::optional<size_t> SeriesIndex(const SeriesPlan& plan, double time) {
+    const double index = std::round((time - plan.start) / plan.step);
+    // Written so that NaN fails too.
+    if (!(index >= 0.0 && index < plan.count))
+        return std::nullopt;
+    if (std::abs(plan.start + index * plan.step - time) > kSameTime * plan.step)
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Marks of the points that are left out, one mark a point. An empty list leaves out none.
+struct DroppedPoints {
+    std::vector<bool> present;
+    std::vector<bool> series;
+};
+
+// `times` are those of the present points, in any order. Preview and Apply both decide by this, so
+// that the result is the one that was shown.
+DroppedPoints PointsToDrop(SeriesAction action, const SeriesPlan& plan,
+                           const std::vector<double>& times) {
+    DroppedPoints dropped;
+    switch (action) {
+        case SeriesAction::ReplaceAll:  // takes the series as it is, without merging
+        case SeriesAction::Add: break;
+        case SeriesAction::ReplacePeriod:
+            dropped.present.reserve(times.size());
+            for (const double time : times)
+                dropped.present.push_back(IsInPeriod(plan, time));
+            break;
+        case SeriesAction::FillGaps:
+            dropped.series.assign(static_cast<size_t>(plan.count), false);
+            for (const double time : times) {
+                if (const std::optional<size_t> index = SeriesIndex(plan, time))
+                    dropped.series[*index] = true;
+            }
+            break;
+    }
+    return dropped;
+}
+
+// `Points` is PointNumbers or PointTexts. Marks that are there are as many as the points.
+template <typename Points>
+Points Without(const Points& points, const std::vector<bool>& dropped) {
+    if (dropped.empty())
+        return points;
+    Points kept;
+    auto time = points.times.begin();
+    auto value = points.values.begin();
+    for (const bool drops : dropped) {
+        if (!drops) {
+            kept.times.push_back(*time);
+            kept.values.push_back(*value);
+        }
+        ++time;
+        ++value;
+    }
+    return kept;
+}
+
 // Gives "6 h : 1.5" for the texts "6" and "1.5".
 QString PointText(const QString& time, const QString& value) {
     return time + u" h : "_s + value;
@@ -101,7 +194,7 @@
     static_assert(std::size(kSeriesFields) == kFields);
     const ChartItems& items = chart->document().items;
     // Copies the chart's first two item groups as the points already present. Preview interpolates
-    // and merges against these points.
+    // and merges against these points, and Apply finds by their times which points drop out.
     m_present = {{items.Group(0).begin(), items.Group(0).end()},
                  {items.Group(1).begin(), items.Group(1).end()}};
     AddModes();
@@ -121,15 +214,25 @@
     m_fields.front()->selectAll();
 }
 
-// Both radio buttons have the same parent and are auto-exclusive. `m_adds` therefore toggles on
-// every switch, so one connection to Update covers both.
+// The group makes the radio buttons exclusive and knows each by its SeriesAction. It is reached
+// through `m_adds` later; see CheckedAction.
 void CDlgSeries::AddModes() {
-    auto* const replaces = new QRadioButton(u"Remplacer &tous les points"_s, this);
-    m_adds = new QRadioButton(u"A&jouter aux points"_s, this);
-    replaces->setChecked(true);
-    form().addRow(u"Action :"_s, replaces);
-    form().addRow(QString(), m_adds);
-    connect(m_adds, &QRadioButton::toggled, this, &CDlgSeries::Update);
+    auto* const actions = new QButtonGroup(this);
+    for (int id = 0; id < static_cast<int>(std::size(kActions)); ++id) {
+        auto* const button = new QRadioButton(kActions[id].toString(), this);
+        actions->addButton(button, id);
+        // The caption stands only before the first button.
+        form().addRow(id == 0 ? u"Action :"_s : QString(), button);
+        if (id == static_cast<int>(SeriesAction::Add))
+            m_adds = button;
+    }
+    actions->button(static_cast<int>(SeriesAction::ReplaceAll))->setChecked(true);
+    // A switch toggles two buttons, one off and one on. Only the second one counts, so the preview
+    // is made once.
+    connect(actions, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            Update();
+    });
 }
 
 void CDlgSeries::AddShapes() {
@@ -201,13 +304,25 @@
     Result result = {FieldFault(), {}, {}};
     std::optional<PointNumbers> after;
     if (result.fault.isEmpty()) {
-        // No series comes back when a time or value would not be finite. When adding, the new
-        // points are merged into those already present.
-        after = SeriesNumbers(plan(), m_present);
-        if (!after)
+        // No series comes back when a time or value would not be finite. Unless all points are
+        // replaced, what remains of the series is merged into what remains of the present points.
+        // Interpolation always sees all present points, also those that drop out.
+        const SeriesPlan wanted = plan();
+        const SeriesAction action = CheckedAction(*m_adds);
+        after = SeriesNumbers(wanted, m_present);
+        if (!after) {
             result.fault = u"Un temps ou une valeur n'est pas un nombre fini."_s;
-        else if (m_adds->isChecked())
-            after = MergePoints(m_present, *after);
+        } else if (action != SeriesAction::ReplaceAll) {
+            const DroppedPoints dropped = PointsToDrop(action, wanted, m_present.times);
+            const PointNumbers added = Without(*after, dropped.series);
+            if (added.times.empty()) {
+                // Only FillGaps can come to this.
+                result.fault = u"Tous les temps de la série sont déjà présents."_s;
+                after.reset();
+            } else {
+                after = MergePoints(Without(m_present, dropped.present), added);
+            }
+        }
     }
     const auto present = [&table](int row) {
         // The table's cells are asked for rows 1 and RowCount() as the first and last present
@@ -236,22 +351,27 @@
 bool CDlgSeries::Apply() {
     const ProfileTable& table = m_session->table();
     // The series is built from the table's own texts, not from the chart's numbers used by
-    // Preview.
+    // Preview. Those only tell which points drop out: item i of the chart is row i + 1.
     const PointTexts present = {table.Column(ProfileTable::kLabelColumn),
                                 table.Column(ProfileTable::kValueColumn)};
-    const std::optional<PointTexts> series = MakeSeries(plan(), present);
+    const SeriesPlan wanted = plan();
+    const std::optional<PointTexts> series = MakeSeries(wanted, present);
     if (!series) {
         // Returning false leaves the table untouched.
         ShowMessage(u"Deux temps de la série seraient égaux.\nRien n'a été changé."_s);
         return false;
     }
-    if (m_adds->isChecked()) {
-        const InsertedPoints all = InsertPoints(present, *series);
-        m_session->ReplaceRows(all.points.times, all.points.values);
-        // Only adding records the new rows. Replacing leaves `m_added_rows` as it was.
-        m_added_rows = all.rows;
-    } else {
+    const SeriesAction action = CheckedAction(*m_adds);
+    if (action == SeriesAction::ReplaceAll) {
+        // Leaves `m_added_rows` as it was. The other actions record the rows of the series, which
+        // then stand among present ones.
         m_session->ReplaceRows(series->times, series->values);
-    }
+        return true;
+    }
+    const DroppedPoints dropped = PointsToDrop(action, wanted, m_present.times);
+    const InsertedPoints all =
+        InsertPoints(Without(present, dropped.present), Without(*series, dropped.series));
+    m_session->ReplaceRows(all.points.times, all.points.values);
+    m_added_rows = all.rows;
     return true;
 }
